The ML-DSA-65 arithmetic tests promise to check every vector kernel against the portable code, but centering, polynomial addition and the sampling of the matrix and secret vectors are not compared. The norm check runs on the default kernel set alone and tries three coefficient positions. Please cover these on each kernel set the processor supports. The norm check and the low-bits check should be pinned at their exact bounds at every position, and sampled values should be held to their documented ranges. A fault in one vector lane could otherwise go unnoticed and corrupt signatures.

The comment at the top of the file says that every vector kernel is held against the portable code. That is a strong promise, and someone who changes a kernel will rely on it. So I start by asking which polynomial steps have a vector form and are not compared here. The internal header declares AVX2 and AVX-512 forms of poly_centered and poly_add, and an AVX2 inner step for rejection sampling of the matrix. None of these has a comparison in this file.

The norm check has a comparison of a weaker kind. NormCheckIsStrictAtTheBound has a good table of values: zero, bound - 1, bound, their negatives and (kQ - 1) / 2. But it calls exceeds_norm on whichever backend is active, which is normally the widest one the processor supports. On an AVX-512 machine this test therefore never exercises the AVX2 form or the portable one.

The positions are thin as well. The loop places the value at index 0, 137 and kN - 1. With eight 32-bit lanes these indices fall in lanes 0, 1 and 7, and with sixteen lanes they fall in lanes 0, 9 and 15. A kernel that drops lane 5 when it folds its comparison mask into one result would still pass.

A single coefficient shows the difference. Take bound at index 5, with every other coefficient zero. The present loop never builds that polynomial, so nothing states what exceeds_norm must answer. With the new loop, at runs from 0 to kN - 1 on each available backend, and index 5 must give 1. The same index holding bound - 1 must give 0, so a kernel that always answers 1 fails too.

I also fill the whole polynomial with each table value. The expected answer does not change, because a polynomial made only of bound - 1 is still inside the bound. This guards against a kernel that combines the lanes arithmetically, where many harmless coefficients might add up to a false rejection. It needs one more expectation per case and no new table.

The low-bits check deserves the same treatment, because the header describes it in the same terms: 1 when some |LowBits(r)| >= bound. I pass a zero cs2, so r has to equal w, and I can choose w to put the low part exactly where I want it. With bound = kGamma2 - kBeta, which is 261888 - 196 = 261692, the value 261692 rounds to high part 0 and low part 261692, so the check must answer 1. The value 261691 must give 0.

The negative side needs different inputs, since w is canonical and cannot be negative. 2 * kGamma2 - bound is 262084; its nearest multiple of 2 * kGamma2 is the first one, so its low part is -261692 and it is out of range. Adding one gives -261691, which is allowed. I derive these from decompose in the header, so the expectations follow from the definition and not from whatever a kernel happens to return.

The top of the field is the awkward case. There the high part would be 16, and decompose wraps it to 0 and lowers the low part by one. For kQ - bound the distance from kQ - 1 is 1 - bound, and the wrap turns that into -bound, so the answer is 1. For kQ - bound + 1 the low part is 1 - bound, so the answer is 0. A kernel that forgets the extra decrement gets kQ - bound wrong, which is why both values are in the table.

For centering and addition, the rounding sweep is the natural home. It already builds w over the whole range from -(kQ - 1) to kQ - 1, together with a random small polynomial, and compares a Steps value from each vector set with the portable one. I add two arrays to Steps, and the defaulted operator== picks them up. A separate test would have to repeat the same walk over the field for no gain.

Comparing backends alone would not notice a mistake that all of them share. So the loop also computes the expected centered value with the scalar centered function and the expected sum with plain addition, and the portable result must match both. For w = 4190209, which is one above (kQ - 1) / 2, the centered value is -4190208. Today that sweep never asks for it; afterwards the portable result is held to it, and the vector results are held to the portable one. The sums cannot overflow, since |w| is below kQ and the small term is at most kGamma2.

I compare whole arrays instead of asserting per coefficient. The sweep covers about 16.8 million values, so one array comparison per polynomial keeps the extra cost modest. The message gives the value of w from which the polynomial starts, matching what the existing failure text reports, and that is enough to find the coefficient.

The samplers need seeds instead of a sweep. For each random seed pair I expand the matrix and the secret vectors on the portable code, check the ranges, and then require identical coefficients from each available backend. The header states that matrix entries lie in [0, q) and that kEta bounds the secret coefficients, so those are the limits I assert. I flatten everything into one list of polynomials, matrix first, so that one index identifies a failure.

The number of seeds matters for the matrix. If a candidate is 23 bits wide, as the standard has it, it is rejected with probability 8191 / 2^23, about one in a thousand. One polynomial would then usually see no rejection at all. Fifty seeds give 1500 matrix polynomials and a few hundred rejections, enough for the compaction of accepted lanes to be exercised properly. I considered rebuilding the matrix from raw SHAKE128 output in the test, but the seed layout belongs to the sampler, and known-answer tests are probably the better place to pin it.

Both samplers probably choose their kernels through the active backend, as the other steps do; if one ignored it, the comparison would merely be redundant, not wrong. Each new test that switches backends puts the best one back at the end, as its neighbours do. I keep the existing table and the three old positions, which the full range of indices includes, so no present check is lost. The comment at the top gains the bounds and the sampled ranges, so that it describes what the file really checks.

@@ -1,6 +1,7 @@
 // The branch-free arithmetic checked against plain reference formulas: rounding over the whole
 // field, the hint identity, transform-based multiplication against schoolbook products, the
-// encodings and the mask sampler; and every vector kernel against the portable code.
+// encodings, the mask sampler, the norm checks at their bounds and the ranges of the sampled
+// matrix and secrets; and every vector kernel against the portable code.
 
 #include <gtest/gtest.h>
 
@@ -253,13 +254,49 @@
     std::int32_t value;
     std::int32_t expected;
   } cases[] = {{0, 0}, {bound - 1, 0}, {-(bound - 1), 0}, {bound, 1}, {-bound, 1}, {(kQ - 1) / 2, 1}};
-  for (const auto& tc : cases) {
-    for (const int at : {0, 137, kN - 1}) {
-      Poly p;
-      p.c[at] = tc.value;
-      EXPECT_EQ(exceeds_norm(p, bound), tc.expected) << tc.value << " at " << at;
-    }
-  }
+  for (const auto backend : available_backends()) {
+    SCOPED_TRACE(pq_simd::backend_name(backend));
+    pq_simd::set_backend(backend);
+    for (const auto& tc : cases) {
+      for (int at = 0; at < kN; ++at) {  // every position, so every lane of a vector
+        Poly p;
+        p.c[at] = tc.value;
+        EXPECT_EQ(exceeds_norm(p, bound), tc.expected) << tc.value << " at " << at;
+      }
+      Poly full;
+      full.c.fill(tc.value);
+      EXPECT_EQ(exceeds_norm(full, bound), tc.expected) << tc.value << " everywhere";
+    }
+  }
+  pq_simd::set_backend(pq_simd::best_backend());
+}
+
+// The same for the low bits of w - cs2, here with cs2 = 0 so that w alone sets them: low parts
+// of +-(bound - 1) pass and +-bound do not, also in the top bucket, which wraps to high bits 0
+// with the low part one less.
+TEST(Mldsa65Arithmetic, LowBitsCheckIsStrictAtTheBound) {
+  constexpr std::int32_t bound = kGamma2 - kBeta;
+  const struct {
+    std::int32_t value;
+    std::int32_t expected;
+  } cases[] = {{bound - 1, 0},               {bound, 1},
+               {2 * kGamma2 - bound + 1, 0}, {2 * kGamma2 - bound, 1},
+               {kQ - bound + 1, 0},          {kQ - bound, 1}};
+  const Poly zeros;
+  for (const auto backend : available_backends()) {
+    SCOPED_TRACE(pq_simd::backend_name(backend));
+    pq_simd::set_backend(backend);
+    for (const auto& tc : cases) {
+      for (int at = 0; at < kN; ++at) {
+        Poly w, r;
+        w.c[at] = tc.value;
+        EXPECT_EQ(poly_low_bits_exceed(r, w, zeros, bound), tc.expected)
+            << tc.value << " at " << at;
+        EXPECT_EQ(r.c, w.c) << tc.value << " at " << at;
+      }
+    }
+  }
+  pq_simd::set_backend(pq_simd::best_backend());
 }
 
 // The vector transforms must give the portable code's values exactly (not merely the same
@@ -348,7 +385,7 @@
   if (vector_sets.empty()) GTEST_SKIP() << "processor has no vector kernel set";
 
   struct Steps {
-    std::array<std::int32_t, kN> w_canonical, w1, used_hint0, used_hint1, r, h;
+    std::array<std::int32_t, kN> w_canonical, w1, used_hint0, used_hint1, r, h, centered_w, sum;
     std::int32_t low_exceeds = 0, hints = 0, z_exceeds = 0;
     bool operator==(const Steps&) const = default;
   };
@@ -369,6 +406,11 @@
     s.used_hint1 = hint1.c;
     s.r = r.c;
     s.h = h.c;
+    Poly centered_w = w, sum;
+    poly_centered(centered_w);
+    poly_add(sum, w, small);
+    s.centered_w = centered_w.c;
+    s.sum = sum.c;
     pq_simd::set_backend(pq_simd::best_backend());
     return s;
   };
@@ -376,11 +418,16 @@
   std::uniform_int_distribution<std::int32_t> small_coeff(-kGamma2, kGamma2);
   for (std::int64_t start = -(kQ - 1); start < kQ; start += kN) {
     Poly w, small;
+    std::array<std::int32_t, kN> centered_w, sum;  // by the scalar formulas
     for (int i = 0; i < kN; ++i) {
       w.c[i] = static_cast<std::int32_t>(std::min<std::int64_t>(start + i, kQ - 1));
       small.c[i] = small_coeff(rng);
+      centered_w[i] = centered(w.c[i]);
+      sum[i] = w.c[i] + small.c[i];
     }
     const Steps want = run(pq_simd::Backend::kPortable, w, small);
+    ASSERT_EQ(want.centered_w, centered_w) << "w from " << start;
+    ASSERT_EQ(want.sum, sum) << "w from " << start;
     for (const auto backend : vector_sets) {
       if (!(run(backend, w, small) == want)) {
         FAIL() << pq_simd::backend_name(backend) << " differs for w from " << start;
@@ -389,5 +436,47 @@
   }
 }
 
+// The matrix and the secret vectors are the portable code's on every kernel set, with matrix
+// entries in [0, q) and secret coefficients in [-eta, eta]. Only about one matrix candidate in a
+// thousand is rejected, so it takes many seeds to exercise the rejections.
+TEST(Mldsa65Sampling, MatrixAndSecretsMatchThePortableCodeAndStayInRange) {
+  std::mt19937 rng(31);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (int round = 0; round < 50; ++round) {
+    std::array<std::uint8_t, 32> rho;
+    std::array<std::uint8_t, 64> rho_prime;
+    for (auto& b : rho) b = static_cast<std::uint8_t>(byte(rng));
+    for (auto& b : rho_prime) b = static_cast<std::uint8_t>(byte(rng));
+    // The rows of the matrix one after the other, then s1, then s2.
+    auto run = [&](pq_simd::Backend backend) {
+      pq_simd::set_backend(backend);
+      Matrix a;
+      PolyVecL s1;
+      PolyVecK s2;
+      expand_a(a, rho);
+      expand_s(s1, s2, rho_prime);
+      std::vector<Poly> out;
+      for (const auto& row : a) out.insert(out.end(), row.begin(), row.end());
+      out.insert(out.end(), s1.begin(), s1.end());
+      out.insert(out.end(), s2.begin(), s2.end());
+      return out;
+    };
+    const auto want = run(pq_simd::Backend::kPortable);
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      const bool in_matrix = k < std::size_t{kK * kL};
+      const auto [low, high] = std::minmax_element(want[k].c.begin(), want[k].c.end());
+      ASSERT_GE(*low, in_matrix ? 0 : -kEta) << "round " << round << " polynomial " << k;
+      ASSERT_LE(*high, in_matrix ? kQ - 1 : kEta) << "round " << round << " polynomial " << k;
+    }
+    for (const auto backend : available_backends()) {
+      const auto got = run(backend);
+      for (std::size_t k = 0; k < want.size(); ++k)
+        ASSERT_EQ(got[k].c, want[k].c)
+            << pq_simd::backend_name(backend) << " round " << round << " polynomial " << k;
+    }
+  }
+  pq_simd::set_backend(pq_simd::best_backend());
+}
+
 }  // namespace
 }  // namespace zub::crypto::mldsa65::detail
